The restore tests barely watch the files outside the data folder. A temporary file left beside the program INI or the general multi-site file goes unnoticed, although the checks say none is left. In the tests where a restore fails or is refused, files that already match the backup could be rewritten without any test noticing, and the failed roll back never compares the other files. The backup content test also ignores which folder a file is recorded under. These tests should catch such faults, because a half-undone restore damages a working configuration.

The fixture's etat() is the picture that the restore tests compare before and after. It takes the result of FichiersConfiguration and adds one entry, General.csv, read from a fixed path. FichiersConfiguration walks the whole DONNEES folder, but of the program folder it takes only zozivezo.INI. So a temporary file is visible when it lies in DONNEES, and invisible when it lies beside the INI or beside the general file.

This matters because a restore writes each new content, and each old file's copy, beside its target before it renames anything. When a restore fails partway, it has to remove those files again. Two of the targets live outside DONNEES, so the comparison can be empty while their leftovers are still on disk.

Take a leftover named zozivezo.INI.Ab12Cd in the program folder. With the present etat(), neither picture has that name, so Differences returns an empty list and the test passes. With the new etat(), the picture taken after the restore has the key zozivezo.INI.Ab12Cd, the earlier picture does not, and Differences returns that name. The same holds for a leftover beside General.csv.

I keep this in the fixture rather than change FichiersConfiguration, which is a shared helper with a stated scope. A small static function adds a file together with the regular files beside it whose names start with its name. I do not take everything in the program folder, since other things may live there, such as a journal, that have nothing to do with a restore. The prefix suits the temporary names: the roll back test already looks for its copy by the prefix cameras_v1.dat. followed by a suffix. Lock files are skipped by their .lock extension, because the writers of the general file legitimately leave one beside it. A side benefit is that a missing General.csv is now an absent key, instead of whatever readFile gives for a file that does not exist.

The second weakness is in the starting state. In the test whose rename fails, the camera file, the INI and the look file differ from the backup, but the general file does not. If the failed restore wrote the general file anyway, its bytes would be the same as before and the comparison would stay empty. Writing x;y into it before the picture is taken makes any unwanted replacement show up. The test that refuses a restore has the same problem with both the INI and the general file: only cameras_v1.dat is changed there before avant is taken. I change all three.

The roll back test checks that one copy of the camera file stays and that it holds the old bytes, but it never compares the rest of the configuration. I change the INI and the general file and remove the look file before the restore, then take a picture. The look file is useful here because undoing its replacement means removing it, not renaming a copy back over it.

After that failure the expected difference is not empty, and the test should state it exactly. The camera file has become a folder, so its key disappears from the picture, and the kept copy appears as a new key. Differences lists first the names of its first argument that are new or changed, then the names found only in the second. With etat() first and avant second, the result is the copy's relative path followed by the camera file's relative path. I build both with fs::relative against the root, which is how the keys for DONNEES are made. Anything else in the list is a file that was not put back or a temporary file that was not removed.

The third weakness is in the content check of the backup. The map is called parDossier, yet it is keyed by the name alone, and each expectation calls count() on the map. For a std::map, count() only says whether the key is present. If zozivezo.INI were recorded under DossierBackup::Donnees, count would still return 1u and the expectation would pass.

I key the map by folder first and by name second, and compare the stored number with 1. In that same example programme["zozivezo.INI"] gives 0 and the expectation fails. The expected folders follow the documented format: the parameter files, the folder actions and the look file under the data folder, the INI under the program folder, and the general file under the recorder. Using operator[] inserts a zero for a missing name, which is harmless since the map is not used afterwards.

The existing expectations must keep their meaning. The round trip test asserts four differences after its changes, and that number still holds: the INI and General.csv keep their keys, and no other file appears beside them at that point. The program's behaviour is untouched. What the new checks expect is what the replacement step documents: old contents back, no temporary files except the copy of a target that could not be put back.

@@ -56,11 +56,28 @@
     }
     void TearDown() override { VideTables(); }
 
-    // The configuration files and the general multi-site file.
+    // The general multi-site file, where the recorder's drives root puts it.
+    fs::path general() const { return racine / "drives" / "c" / "zr8" / "General.csv"; }
+
+    // Adds `fichier` and the files beside it whose names start with its own: a temporary file is
+    // named after its target. The lock files are left aside.
+    static void AjouteAvecVoisins(Contenus& c, const fs::path& fichier)
+    {
+        const std::string nom = fichier.filename().string();
+        for (const auto& e : fs::directory_iterator(fichier.parent_path())) {
+            const std::string voisin = e.path().filename().string();
+            if (e.is_regular_file() && voisin.rfind(nom, 0) == 0 && e.path().extension() != ".lock")
+                c[voisin] = readFile(e.path());
+        }
+    }
+
+    // The configuration files and the general multi-site file, with the temporary files left
+    // beside any of them, in the data folder or outside it.
     Contenus etat() const
     {
         Contenus c = FichiersConfiguration(racine.path());
-        c["General.csv"] = readFile(racine / "drives" / "c" / "zr8" / "General.csv");
+        AjouteAvecVoisins(c, racine / "zozivezo.INI");
+        AjouteAvecVoisins(c, general());
         return c;
     }
 
@@ -84,15 +101,19 @@
     const LectureBackup lecture = LitBackup(document);
     ASSERT_EQ(lecture.erreur, "");
     EXPECT_FALSE(lecture.sansConfiguration);
-    std::map<std::string, int> parDossier;
+    // Each file once, under its own folder.
+    std::map<DossierBackup, std::map<std::string, int>> parDossier;
     for (const FichierBackup& f : lecture.fichiers)
-        ++parDossier[f.nom];
-    EXPECT_EQ(parDossier.count("cameras_v1.dat"), 1u);
-    EXPECT_EQ(parDossier.count("peripheriques_v2.dat"), 1u);
-    EXPECT_EQ(parDossier.count("filemanager.txt"), 1u);
-    EXPECT_EQ(parDossier.count("visualisateur.lck"), 1u);
-    EXPECT_EQ(parDossier.count("zozivezo.INI"), 1u);
-    EXPECT_EQ(parDossier.count("c:\\zr8\\General.csv"), 1u);
+        ++parDossier[f.dossier][f.nom];
+    auto& donnees = parDossier[DossierBackup::Donnees];
+    auto& programme = parDossier[DossierBackup::Programme];
+    auto& enregistreur = parDossier[DossierBackup::Enregistreur];
+    EXPECT_EQ(donnees["cameras_v1.dat"], 1);
+    EXPECT_EQ(donnees["peripheriques_v2.dat"], 1);
+    EXPECT_EQ(donnees["filemanager.txt"], 1);
+    EXPECT_EQ(donnees["visualisateur.lck"], 1);
+    EXPECT_EQ(programme["zozivezo.INI"], 1);
+    EXPECT_EQ(enregistreur["c:\\zr8\\General.csv"], 1);
 
     // The copy is changed: files rewritten, one removed, the general file emptied.
     writeFile(racine / "DONNEES" / "cameras_v1.dat", "abimé");
@@ -114,6 +135,7 @@
     writeFile(racine / "DONNEES" / "cameras_v1.dat", "abimé");
     writeFile(racine / "zozivezo.INI", "[Skin]\r\n");
     fs::remove(racine / "DONNEES" / "visualisateur.lck");
+    writeFile(general(), "x;y\r\n");
     const auto avant = etat();
     std::size_t appels = 0;
     const bool ok = RestaureFichiers(fichiers, erreur, [&](const char* de, const char* vers) {
@@ -139,6 +161,11 @@
     ASSERT_TRUE(LitFichiersConfiguration(fichiers, erreur));
     const fs::path cameras = racine / "DONNEES" / "cameras_v1.dat";
     writeFile(cameras, "abimé");
+    // Other files that differ from the backup too, so that one left replaced shows.
+    writeFile(racine / "zozivezo.INI", "[Skin]\r\n");
+    writeFile(general(), "x;y\r\n");
+    fs::remove(racine / "DONNEES" / "visualisateur.lck");
+    const auto avant = etat();
     std::size_t appels = 0;
     const bool ok = RestaureFichiers(fichiers, erreur, [&](const char* de, const char* vers) {
         if (++appels < fichiers.size() - 1)
@@ -155,6 +182,10 @@
             copies.push_back(e.path());
     ASSERT_EQ(copies.size(), 1u) << "the old content's copy stays beside its file";
     EXPECT_EQ(readFile(copies[0]), "abimé");
+    // The copy is new and the camera file is gone (a folder has its place).
+    const std::vector<std::string> attendues = {fs::relative(copies[0], racine.path()).string(),
+                                                fs::relative(cameras, racine.path()).string()};
+    EXPECT_EQ(Differences(etat(), avant), attendues) << "the other files as before, no other temporary file left";
     const std::string ligne = zr8::ansi("\r\nNon remis en état : ") + cameras.string() +
                               zr8::ansi(" (ancien contenu gardé dans ") + copies[0].string() + ")";
     EXPECT_EQ(erreur.find("\r\n"), erreur.find(ligne)) << erreur;
@@ -182,6 +213,8 @@
     fs::create_directories(donnees / "autre.dat" / "x");
     writeFile(MarqueurEnsemble(donnees), "autre.dat.AAAAAA\tautre.dat\r\n");
     writeFile(donnees / "cameras_v1.dat", "abimé");
+    writeFile(racine / "zozivezo.INI", "[Skin]\r\n");
+    writeFile(general(), "x;y\r\n");
     const auto avant = etat();
     EXPECT_FALSE(RestaureFichiers(fichiers, erreur));
     EXPECT_NE(erreur.find((donnees / "autre.dat").string()), std::string::npos) << erreur;
